The bounds check for an object that is not a control, in BoundsWindowAndHandleRoutines, cannot fail. It reads a buffer that the preceding nil case has already left at zero, so a GetControlBounds that ignores a timer and writes nothing still passes. The check should pass only when the routine really writes four zeros, and the control and nil cases must stay as strict as they are.

The test declares one array, words, filled with -1, and passes it to GetControlBounds for the control, then for nil, and finally for a timer. The -1 values protect only the first call. After the control call the array holds 20, 10, 50, 50, so the nil check still means something: the routine has to overwrite those values to reach zero. After the nil call the array is all zeros, and the lines leading up to the timer call do not refill it. The timer check then asks whether the words are zero when they already were.

Take a GetControlBounds that returns early for any object that is not a control and leaves the output alone. Today words is 0, 0, 0, 0 before the timer call and 0, 0, 0, 0 after it, so the bitwise OR is 0 and the check passes. If the buffer starts at -1 in each word, the same faulty routine leaves -1, -1, -1, -1, which differs from four zeros, and the check fails as it should. A routine that clears only the first two words would leave 0, 0, -1, -1 and is caught too. This matters to a plug-in, because its buffer is usually an uninitialised local and it would go on to use garbage as a rectangle.

The smallest remedy is to refill the array with -1 just before the timer call. That works, but the next case someone appends can fall into the same trap, because the cases still share a buffer and depend on their order. I prefer a small helper that makes a fresh buffer of -1 for each call and returns what the routine left in it. Each expectation then stands on its own, and the order of the calls no longer matters.

Returning a std::vector<int16_t> lets each case compare all four words at once, in the same style as the comparisons of recorded calls in these tests. A failure then prints the whole rectangle instead of a single OR-ed number, which makes it clear whether the routine wrote nothing or wrote something wrong. The comparison is no looser than before: the control case still expects 20, 10, 50, 50 in the order top, left, bottom, right, and four zeros is exactly the condition that the OR expressed. The value -1 is a safe filler because none of the three cases expects it.

The host's routine does not need to change. It probably clears the words for a timer already, since that is what the existing check sets out to confirm, and the sharper check only makes that visible. The other timer expectations next to it, for GetControlVisible and GetControlHWND, compare returned values and have no buffer to go stale, so I leave them alone.

@@ -395,17 +395,20 @@
     EXPECT_TRUE(static_cast<PluginPane*>(pane())->hasThirteenth());
 }
 
+// The four words GetControlBounds leaves for `object`: top, left, bottom, right. Every call gets a
+// fresh buffer of -1, so a word the routine does not write shows up as -1 instead of as the result
+// of an earlier call.
+std::vector<int16_t> boundsWords(ObjectHandle object) {
+    std::vector<int16_t> words(4, -1);
+    GetControlBounds(object, words.data());
+    return words;
+}
+
 TEST_F(PluginPanes, BoundsWindowAndHandleRoutines) {
-    int16_t words[4] = {-1, -1, -1, -1};
     // For the control at (10, 20), 40 x 30: top 20, left 10, bottom 20 + 30 = 50, right 10 + 40 =
     // 50.
-    GetControlBounds(control.get(), words);
-    EXPECT_EQ(words[0], 20);  // top
-    EXPECT_EQ(words[1], 10);  // left
-    EXPECT_EQ(words[2], 50);  // bottom
-    EXPECT_EQ(words[3], 50);  // right
-    GetControlBounds(nullptr, words);
-    EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0);
+    EXPECT_EQ(boundsWords(control.get()), (std::vector<int16_t>{20, 10, 50, 50}));
+    EXPECT_EQ(boundsWords(nullptr), (std::vector<int16_t>{0, 0, 0, 0}));
 
     const int32_t before = window->refCount;
     ObjectHandle w = getControlWindow(control.get());
@@ -430,8 +433,8 @@
     EXPECT_FALSE(controlEnabledGetter(timer.get(), 0));
     EXPECT_FALSE(GetControlVisible(timer.get()));
     EXPECT_EQ(GetControlHWND(timer.get()), nullptr);
-    GetControlBounds(timer.get(), words);
-    EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0);
+    // The words have to be written as zeros, not merely left as they were.
+    EXPECT_EQ(boundsWords(timer.get()), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PluginPanes, InvalidatingAskForARepaintOfThePaneOrOneRectangle) {
